The sign-in counter in the metrics text has no line for a combination of kind and result until that combination first occurs. After a restart, the first server error during authentication shows up as a new series that starts at 1. Prometheus functions such as `increase()` do not count that step, and an alert on the series has no data before it. We want `kelvora_sign_ins_total` to list both kinds, `authenticate` and `register`, with all four results from the first scrape on, at 0 where nothing has been counted. Existing counts, label values and line order must stay as they are.

`Render` writes `kelvora_sign_ins_total` by looping over `signIns_`, and an entry in that map comes into being only when `CountRequest` increments it. On a freshly started service the scrape therefore has the HELP and TYPE lines of this counter and no samples below them. Each line appears at the moment its pair of kind and result is first counted, and it appears with the value 1.

That is awkward for a Prometheus counter. `increase()` and `rate()` work on differences between samples of one series, so a series whose first sample is 1 does not show the step from nothing to 1. The results that matter most for alerting, `error` and `rate_limited`, are also likely to be the rare ones, so the first occurrence is the one that gets lost. A query that divides failures by successes also returns nothing while one of the two series is absent, although the sensible reading is zero.

The set of labels is small and fixed, which makes complete output cheap. `CountRequest` counts sign-ins for the operations `authenticate` and `register` alone, and its conditional yields one of `ok`, `rate_limited`, `refused` and `error`. That gives eight pairs. I put the two kinds and four results into constant arrays, and `Render` walks them in a nested loop, looks each pair up in `signIns_`, and writes 0 when there is no entry. `signIns_` itself keeps holding just what was really counted.

I considered filling `signIns_` with zeros up front instead. `Metrics` declares no constructor, so that would need a change to the class declaration, and `Render` is const, so it cannot insert the missing entries itself. Seeding them in `CountRequest` would come too late, since a scrape can arrive before any request has been counted. Looping over the map first and then appending the missing pairs would work, but it would mix up the order of the lines. Looking up known pairs while rendering avoids all of this.

The new loop no longer follows the map, so a pair missing from the arrays would be counted but never written. To keep the two sides close, the kind test in `CountRequest` uses the same array of kinds, through `IsSignIn`. The mapping from status to result moves into `SignInResult`, right below the array of results, and a comment says that a new result has to be listed there as well. The map sorts by kind and then by result, so both arrays are in alphabetical order and the existing lines keep their relative order.

Take a service that has answered three `authenticate` requests with 200, 401 and 503. Today the counter has three lines, all for `authenticate`: `error` 1, `ok` 1 and `refused` 1. With the new loop it has eight: `error` 1, `ok` 1, `rate_limited` 0 and `refused` 1 for `authenticate`, followed by the same four results at 0 for `register`. If a `register` request is then answered with 429, its `rate_limited` line goes from 0 to 1 and the step is there to be measured.

The status mapping must come out exactly as before. The check for 429 still precedes the comparison with 500, so 429 gives `rate_limited` while 401 gives `refused`, 500 and above give `error`, and a status such as 204 still counts as `refused`. The lookup runs under the mutex that `Render` already holds for its pass over `signIns_`, so no further locking is needed. `std::find` needs `<algorithm>`, and I include `<array>` directly because the file now declares arrays of its own.

A test should render a new `Metrics` object and expect all eight lines with the value 0. A second one should count the three statuses above and check the full block, including its order, so that a result missing from the array or a changed sort order is noticed. A third should count an operation such as `ping` and check that the eight sign-in values stay at 0. The server takes the scrape body straight from `Render`, so the additional samples reach Prometheus without any change in the caller.

@@ -3,6 +3,9 @@
 #include "server/metrics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvora::server {
 
@@ -39,6 +42,28 @@
   out += fmt::format("{}_count{} {}\n", name, braces, count_.load());
 }
 
+namespace {
+
+// The label values of kelvora_sign_ins_total. Render writes a line for each pair of them, in this
+// order, which is also the sort order of the map that holds the counts.
+constexpr std::array<std::string_view, 2> kSignInKinds = {"authenticate", "register"};
+constexpr std::array<std::string_view, 4> kSignInResults = {"error", "ok", "rate_limited", "refused"};
+
+bool IsSignIn(std::string_view operation) {
+  return std::find(kSignInKinds.begin(), kSignInKinds.end(), operation) != kSignInKinds.end();
+}
+
+// A result returned here must also stand in kSignInResults, or it is counted but never rendered.
+// The order decides: 429 is tested before the general case below 500. So 401 is "refused", 503
+// is "error", and a status under 500 other than 200 or 429 is also "refused".
+const char* SignInResult(int status) {
+  if (status == 200) return "ok";
+  if (status == 429) return "rate_limited";
+  return status < 500 ? "refused" : "error";
+}
+
+}  // namespace
+
 void Metrics::CountRequest(std::string_view operation, int status, double seconds) {
   std::lock_guard lock(mutex_);
   auto it = requests_.find(operation);
@@ -48,12 +73,7 @@
   ++it->second.byStatus[status];
   it->second.latency.Observe(seconds);
   if (status == 429) ++rateLimited_;
-  if (operation == "authenticate" || operation == "register") {
-    // The order decides: 429 is tested before the general case below 500. So 401 is "refused", 503
-    // is "error", and a status under 500 other than 200 or 429 is also "refused".
-    const char* result = status == 200 ? "ok" : status == 429 ? "rate_limited" : status < 500 ? "refused" : "error";
-    ++signIns_[{std::string(operation), result}];
-  }
+  if (IsSignIn(operation)) ++signIns_[{std::string(operation), SignInResult(status)}];
 }
 
 Metrics::Totals Metrics::Snapshot() const {
@@ -99,8 +119,14 @@
   }
   out += "# HELP kelvora_sign_ins_total Sign-in and registration requests, by result.\n"
          "# TYPE kelvora_sign_ins_total counter\n";
-  for (const auto& [key, n] : signIns_) {
-    out += fmt::format("kelvora_sign_ins_total{{kind=\"{}\",result=\"{}\"}} {}\n", key.first, key.second, n);
+  // Pairs not counted yet are written as 0. A series that first appears at 1 would hide that step
+  // from increase() and rate().
+  for (const std::string_view kind : kSignInKinds) {
+    for (const std::string_view result : kSignInResults) {
+      const auto it = signIns_.find({std::string(kind), std::string(result)});
+      const std::uint64_t n = it == signIns_.end() ? 0 : it->second;
+      out += fmt::format("kelvora_sign_ins_total{{kind=\"{}\",result=\"{}\"}} {}\n", kind, result, n);
+    }
   }
   out += fmt::format(
       "# HELP kelvora_rate_limited_total Requests refused with TOO_MANY_ATTEMPTS.\n"
